When a channel row is refused, the detail text often only repeats what was typed, even if the value is a valid one written another way. Someone who types a frequency in kHz or Hz, a tone such as 67 or D023, or the English word for a switch setting has to work out the accepted spelling alone.

The detail should end by suggesting the accepted spelling in these cases, and also for tones and switch words with stray outer spaces. A suggested frequency must suit the selected band. Such values stay refused, with unchanged messages, and unrecognised ones keep today's detail.

A refused cell becomes a problem with a message and a detail text. For a tone, the detail is just the typed text in quotes, and the same holds for a switch word. For a frequency that fails the format rule, it is the typed text followed by the statement that it is not a frequency of 60 to 600 MHz. All of these are correct, but none tells the reader what to write instead.

That matters most for values that are right in substance. A frequency list kept in kHz holds 462562.5 where this code wants 462.56250. A tone may lose its trailing zero and arrive as 67, or a code may arrive as D023 without its polarity letter. The channel-list import sends every row through `enterChannelRow`, so one habit of this sort can produce the same unhelpful detail on many rows.

The first alternative is to accept these spellings silently. I reject it, because the import is meant to judge a row exactly as typing it in the editor would. D023 is also ambiguous, since the polarity is missing and either choice could be wrong. A suggestion leaves that decision to the person and changes neither which cells are refused nor what the row holds.

The second alternative is to put the suggestion into the message. The message is the warning itself, and for frequencies it comes from `entryMessageText`, which is fixed wording. The detail already exists to explain the particular value, so the suggestion belongs there. I append it after the present wording, so the existing text remains as the beginning of the detail.

One small helper, `hintText`, turns a list of suggestions into the closing phrase. It returns an empty string for an empty list, so each call site can append its result without a condition. With one suggestion the phrase is ", did you mean '67.0'?", and further suggestions are joined with "or". This also guarantees that a value nobody can interpret keeps the detail it has today.

For frequencies, `frequencySuggestions` reads the typed number as kHz and as Hz. Counts are in units of 10 Hz, so kHz means scaling by two decimals, and Hz means taking the integer part and dividing it by ten. `scaledDecimalPrefix` does this exactly, without floating point, and returns no value if the result does not fit. A negative count is skipped before it reaches `formatFrequency`, which takes an unsigned number.

I do not want to suggest a frequency that is then refused for another reason. Each candidate therefore goes through `checkFrequencyEntry` with the same band index and the `LeavingCell` trigger, and only a candidate that raises no message is kept. This covers the global range, the band and the raster without repeating those limits here. The two readings differ by a factor of 1000, while the accepted range spans only a factor of ten, so at most one of them can survive.

Take 462562.5 with band index 2, which runs from 400 to 470 MHz. Today the detail is "'462562.5' is not a frequency of 60 to 600 MHz". Read as kHz, the number gives the count 46256250, which lies inside the band and is divisible by 625. The new detail is the same sentence followed by ", did you mean '462.56250'?". With band index 0, which ends at 174 MHz, that candidate fails and the detail stays as it is now.

Tone names come in two shapes, a number with one decimal such as 67.0 and a code such as D023N or D023I. `toneSuggestions` removes outer white space, turns a decimal comma into a point, and then tries the text with the parts that people tend to omit: the ".0", the leading D, and the N or I. Each variant is looked up in the tone table, and the table's own spelling is what gets suggested. No tone name is invented, because a variant that is not in the table is dropped.

For example, the tone text 023 currently gives the detail "'023'". Under the new lines, the variants with D in front and N or I behind both match, so the detail becomes "'023', did you mean 'D023N' or 'D023I'?". A text such as xyz matches no variant and still gives only "'xyz'". OFF needs separate treatment, because it is accepted beside the table. If the trimmed text is OFF in any letter case, OFF is the one suggestion.

For the switch columns, the message already lists the accepted words, but those words are Chinese. The window can show them in the user's language, so typing wide or High is an understandable mistake. `kEnglishNames` pairs each of the nine words with an English one, and `wordSuggestions` compares them without regard to letter case. It only walks the words of the column at hand, so high in the bandwidth column gets no suggestion. A correct word with outer spaces is recognised as well.

That comparison needs ASCII case folding, which `isOffText` currently spells out letter by letter. I move the folding into `equalIgnoringCase` and let `isOffText` call it with "off". The result is the same for every input: the lengths must match, and each letter may be in either case. Bytes outside A to Z are compared as they are, so UTF-8 text is not disturbed.

I leave the details for the band and raster warnings alone. Those values have been read as the megahertz figure the user meant, and the detail already names the band or the raster that they miss. Choosing a different channel frequency is a planning decision and not a matter of spelling, so a suggestion there would be of another kind. Only the format case gets the new ending.

Tests should pin the full detail for 462562.5 in a band that contains it and in one that does not, and for 462562500 in Hz. They should cover 67, 67,0, D023 and an OFF with a trailing space, plus wide in the bandwidth column and in the power column. Each should also assert that the cell stays empty and that the message is unchanged. Any existing check that compares a whole detail for one of these near misses still has to be looked for, though a check on a meaningless value is unaffected.

@@ -4,7 +4,8 @@
  * with a detail text. If neither frequency is typed, no other cell is filled, and droppedCells
  * tells whether any text was given for them. Otherwise, empty cells take the new-channel defaults,
  * tones must be in the tone list or OFF, and chooser columns must equal one of the words from
- * chooserEntries.
+ * chooserEntries. When a refused text is an accepted value written another way, such as kHz for MHz
+ * or a tone without its decimal, the detail text ends by suggesting the accepted spelling.
  */
 #include "ChannelEntry.h"
 
@@ -13,15 +14,23 @@
 #include "SettingBoxes.h"
 #include "ToneTable.h"
 
+#include <algorithm>
+
 namespace tavin {
 
 namespace {
 
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Folds ASCII letters only; the bytes of other UTF-8 characters compare as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isOffText(std::string_view text)
 {
-    // Compares with "off", ignoring ASCII letter case.
-    return text.size() == 3 && (text[0] == 'O' || text[0] == 'o') && (text[1] == 'F' || text[1] == 'f')
-           && (text[2] == 'F' || text[2] == 'f');
+    return equalIgnoringCase(text, "off");
 }
 
 std::string joined(const std::vector<std::string_view> &words)
@@ -31,6 +40,34 @@
         if (!out.empty())
             out += ", ";
         out += word;
+    }
+    return out;
+}
+
+std::string hintText(const std::vector<std::string> &suggestions)
+{
+    // Empty without suggestions, so a detail text can always end with it.
+    std::string out;
+    for (const std::string &suggestion : suggestions)
+        out += (out.empty() ? ", did you mean '" : " or '") + suggestion + "'";
+    return out.empty() ? out : out + "?";
+}
+
+std::vector<std::string> frequencySuggestions(std::string_view text, int bandIndex)
+{
+    // Reads the number as kHz and as Hz, each as a count of 10 Hz units. Only a value that passes
+    // every check for this band is suggested.
+    std::optional<std::int64_t> fromHertz = scaledDecimalPrefix(text, 0);
+    if (fromHertz)
+        *fromHertz /= 10;
+    std::vector<std::string> out;
+    for (const std::optional<std::int64_t> &count : {scaledDecimalPrefix(text, 2), fromHertz}) {
+        if (!count || *count < 0)
+            continue;
+        const std::string candidate = formatFrequency(static_cast<std::uint64_t>(*count));
+        const FrequencyCheck check = checkFrequencyEntry(candidate, bandIndex, EntryTrigger::LeavingCell);
+        if (!check.refused())
+            out.push_back(check.entry);
     }
     return out;
 }
@@ -43,7 +80,8 @@
     const std::string value = count ? formatFrequency(*count) + " MHz" : std::string(text);
     switch (message) {
     case EntryMessage::Format:
-        return "'" + std::string(text) + "' is not a frequency of 60 to 600 MHz";
+        return "'" + std::string(text) + "' is not a frequency of 60 to 600 MHz"
+               + hintText(frequencySuggestions(text, bandIndex));
     case EntryMessage::BandRange:
         return value + " is outside the band " + selectionText(SettingBox::Band, bandIndex);
     case EntryMessage::Step:
@@ -51,6 +89,54 @@
     }
     // Reached only for a message value not listed above.
     return value;
+}
+
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+std::vector<std::string> toneSuggestions(const ToneTable &tones, std::string_view typed)
+{
+    std::string text(withoutOuterSpace(typed));
+    if (isOffText(text))
+        return {"OFF"};
+    std::replace(text.begin(), text.end(), ',', '.');
+    // Adds the parts of a tone name that are easily left out: ".0", the D, the polarity letter.
+    std::vector<std::string> out;
+    for (const std::string &candidate :
+         {text, text + ".0", "D" + text, text + "N", text + "I", "D" + text + "N", "D" + text + "I"}) {
+        const int index = tones.indexIgnoringCase(candidate);
+        if (index >= 0)
+            out.push_back(tones.name(index));
+    }
+    return out;
+}
+
+// English words for the chooser words. They are recognised for suggestions, never accepted.
+struct EnglishName {
+    std::string_view word;
+    std::string_view english;
+};
+constexpr EnglishName kEnglishNames[] = {
+    {choice::kYes, "yes"},   {choice::kNo, "no"},         {choice::kWide, "wide"},
+    {choice::kNarrow, "narrow"}, {choice::kAdd, "add"},   {choice::kDelete, "delete"},
+    {choice::kHigh, "high"}, {choice::kMiddle, "middle"}, {choice::kLow, "low"},
+};
+
+std::vector<std::string> wordSuggestions(const std::vector<std::string_view> &words, std::string_view typed)
+{
+    const std::string_view text = withoutOuterSpace(typed);
+    std::vector<std::string> out;
+    for (std::string_view word : words)
+        for (const EnglishName &name : kEnglishNames)
+            if (name.word == word && (text == word || equalIgnoringCase(text, name.english)))
+                out.emplace_back(word);
+    return out;
 }
 
 }  // namespace
@@ -112,7 +198,8 @@
             if (tones.indexIgnoringCase(text) >= 0 || isOffText(text))
                 cell = toneEntryText(tones, text, false);
             else
-                entry.problems.push_back({c, "not a tone of the tone list", "'" + text + "'"});
+                entry.problems.push_back({c, "not a tone of the tone list",
+                                          "'" + text + "'" + hintText(toneSuggestions(tones, text))});
             continue;
         }
         const std::vector<std::string_view> &words = chooserEntries(c);
@@ -122,7 +209,8 @@
         if (known)
             cell = text;
         else
-            entry.problems.push_back({c, "not one of " + joined(words), "'" + text + "'"});
+            entry.problems.push_back({c, "not one of " + joined(words),
+                                      "'" + text + "'" + hintText(wordSuggestions(words, text))});
     }
     return entry;
 }
